Options that take a value only accept it as a separate argument. `--table-size=200` ends in "unknown option", although many command-line programs accept that spelling, and `--decode` cannot be given a file whose name starts with two dashes.

Accept `--NAME=VALUE` with the same meaning as `--NAME VALUE`, for KIVO's own options and the shared ones. With `--decode=FILE`, whatever follows the equals sign is the file. Refuse, with a clear message, a value joined to an option that takes none, and an empty one after `--decode=` or `--call=`. Unknown options are still quoted as typed. The help text should explain the spelling. Command lines accepted today must keep their meaning.

ParseOptions walks over args by index. It offers each argument to ParseRunOption and, when that does not take it, compares the whole argument with KIVO's own names, such as "--demo" and "--decode". A value is always the next element of args, fetched for KIVO's own options through the value lambda and TakeOptionValue, except in the --decode branch, which reads it from args directly. Nothing in the loop looks inside an argument for an equals sign.

So `--table-size=200` equals none of the names. ParseRunOption probably reports NotMine for it, because its contract speaks of taking args[i] and its value from the list. The argument then reaches the last else branch, and the user reads "unknown option '--table-size=200'". The option does exist, so the message sends the user looking for the wrong mistake.

The --decode branch has a second gap. Its file is optional, so the branch looks at the following argument and leaves it alone when it starts with "--". That rule is needed for `--decode --call X`, but it means that a file named `--odd.txt` cannot be named directly. With the value joined to the option there is nothing to guess, because text after the equals sign can only be meant as the file.

The simplest idea is to split every joined argument before the loop starts. I reject it, because at that point nobody knows which arguments are options and which are values. If a user passes `--keys` followed by a text such as `--a=b`, a pass in advance would cut that text in two and change a command line that probably works today. The split has to happen when the loop reaches an argument in option position, since by then earlier options have already moved i past their values.

The other idea is to give each branch its own test for a joined value. That would repeat the same code in every branch, and it would not help the shared options, which are parsed by ParseRunOption from the vector and the index. I cannot change that function from here, but I can hand it a vector in which the name and the value are already two elements. Its header says that i moves past the value, so it should handle such a pair like any other.

I therefore work on a local copy of args, called words. At the top of each pass, SplitJoinedOption looks at words[i]. If it starts with "--" and holds an '=', the function shortens it to the name and inserts the rest as the next element. The existing branches then see a form they already understand. The reference a must be bound after the split, because the insert can reallocate the vector. No later step of the pass changes words, so the reference stays valid until the end of the pass.

The split is at the first '='. A token such as `a=b` therefore survives whole in `--web-token=a=b`, which becomes "--web-token" and "a=b". Arguments that do not start with two dashes are not split, so `/B` and `-h` go through as they do today. An argument like `--=x` yields the name "--", which none of KIVO's names matches, and it should end as an unknown option.

Splitting creates one new danger. An option that takes no value would leave the inserted element behind, and the next pass would read it as an argument of its own. `--demo=/B` would then quietly act as `--demo /B`. To prevent that I remember the position of the name in nameAt and check, after the option is handled, whether i has moved. If the argument was joined and i still equals nameAt, the value was not used, and the result is "--demo: takes no value".

That check has to cover the shared options as well, for example a value joined to `--headless`. Today a Taken step goes straight to continue, which would skip anything at the end of the loop body. I make Taken the first branch of the chain with nothing to do in it, so both groups of options reach the same check. The order in which names are tried does not change: ParseRunOption still comes first, and a Bad step still returns false at once.

In the --decode branch a joined value is accepted whatever it starts with, while a separate argument keeps the present rule. An empty value needs a decision. The header documents an empty decodeFile as standard input, so `--decode=` with an unset shell variable behind it would sit waiting for input with no explanation. I refuse it with "--decode: no file name after '='". I leave `--decode ""` as it is, since it is accepted today.

`--call=` has a similar problem, because an empty call probably looks the same to the rest of the program as no call at all. I refuse the joined empty form there too, with "--call: no callsign after '='", and leave `--call ""` alone. The other options with values do not need this from me: an empty list or an empty number goes to the option's own check, as it would from a separate empty argument.

Two inputs show the difference. For `--table-size=200` the present code returns false with the unknown-option message. Under the new code words holds "--table-size" and "200", the value is taken, and tableSize becomes 200. For `--decode=--odd.txt` the present code also returns false with the unknown-option message, whereas the new code sets decode and stores "--odd.txt" in decodeFile. A misspelt `--tabel-size=200` is still refused, and the message quotes the argument as typed, because I keep the text in given before the split.

The comment that describes ParseOptions stands above ParseScreenModes. It has to mention the joined form now, so I put it above the function it describes and give ParseScreenModes a short comment of its own. The help text needs a sentence on the spelling, with one of KIVO's own options and one shared option as examples, and a line under --decode that explains how to name a file that starts with "--". The signature stays as it is, so main.cpp compiles as before and prints the longer help without a change.

The tests should pin down that the joined and the separate spelling fill the same fields for an own option and for a shared one. They should also cover a value with a second '=', `--decode=--odd.txt`, and `--decode --call=X`, where the file must stay empty and the call must be set. For the failures I want `--demo=1`, `--demo=/B`, `--decode=`, `--call=` and an unknown joined name, each with its message. One more case should pass `--keys` with a separate text that looks like a joined option. It depends on TakeOptionValue accepting such a text, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/platform/clock.h"
 #include "common/text.h"
@@ -12,11 +14,25 @@
 namespace kv {
 
 
-// Turns the command-line arguments into an Options record, or stops at the first error with a
-// message. ParseOptions offers each argument to ParseRunOption first and then tries its own names,
-// handing a screen-mode list to ParseScreenModes. Rules that tie two options together are tested
-// after the loop, so the options may come in either order. On failure the record may already be
-// partly filled, so a caller should not use it.
+namespace {
+
+// When words[i] is written as "--NAME=VALUE", puts "--NAME" and "VALUE" in its place as two words;
+// otherwise returns false and changes nothing. The first '=' ends the name, so the value may hold
+// more of them: "--web-token=a=b" gives "--web-token" and "a=b". Switches such as "/B" and short
+// options such as "-h" have no joined form.
+bool SplitJoinedOption(std::vector<std::string>& words, size_t i) {
+  if (!StartsWith(words[i], "--")) return false;
+  const size_t equals = words[i].find('=');
+  if (equals == std::string::npos) return false;
+  std::string joinedValue = words[i].substr(equals + 1);
+  words[i].resize(equals);
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(joinedValue));
+  return true;
+}
+
+}  // namespace
+
+// Reads the LIST of --screen-modes into caps, or stops at the first unknown item with a message.
 bool ParseScreenModes(const std::string& list, ScreenCaps& caps, std::string& error) {
   // Everything starts off, so the list is the whole set and not an addition to the defaults:
   // "9,page2" leaves mode 8, mode 2 and rows43 off.
@@ -49,17 +65,31 @@
   return true;
 }
 
+// Turns the command-line arguments into an Options record, or stops at the first error with a
+// message. A joined "--NAME=VALUE" is split first, so it means the same as "--NAME VALUE". Each
+// argument is offered to ParseRunOption and then compared with KIVO's own names, and a screen-mode
+// list is handed to ParseScreenModes. Rules that tie two options together are tested after the
+// loop, so the options may come in either order. On failure the record may already be partly
+// filled, so a caller should not use it.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&](std::string& out) { return TakeOptionValue(args, i, out, error); };
-    const RunOptionStep step = ParseRunOption(args, i, o, error);
+  // A copy, because a joined option is split in place when its turn comes. Splitting them all
+  // before the loop would also cut a separate value that only looks like a joined option.
+  std::vector<std::string> words = args;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string given = words[i];  // as typed, for the unknown-option message
+    const size_t nameAt = i;
+    const bool joined = SplitJoinedOption(words, i);
+    // Bound after the split, which may move the words in memory.
+    const std::string& a = words[i];
+    auto value = [&](std::string& out) { return TakeOptionValue(words, i, out, error); };
+    const RunOptionStep step = ParseRunOption(words, i, o, error);
     if (step == RunOptionStep::Bad) return false;
-    // A name that ParseRunOption takes never reaches the tests below, so a new option here needs a
-    // name it does not use.
-    if (step == RunOptionStep::Taken) continue;
     std::string v;
-    if (a == "--demo") {
+    if (step == RunOptionStep::Taken) {
+      // Stored already; only the check for an unused joined value is left. A name that
+      // ParseRunOption takes never reaches the tests below, so a new option here needs a name it
+      // does not use.
+    } else if (a == "--demo") {
       o.demo = true;
     } else if (a == "--screen-modes") {
       if (!value(v) || !ParseScreenModes(v, o.caps, error)) return false;
@@ -73,12 +103,19 @@
         return false;
       }
     } else if (a == "--decode") {
-      // Only a following argument that starts with "--" is left alone: "--decode --call X" leaves
-      // decodeFile empty, while "--decode -" stores "-" and "--decode /B" takes /B as the file,
-      // not as a switch.
+      // Of separate arguments only one that starts with "--" is left alone: "--decode --call X"
+      // leaves decodeFile empty, while "--decode -" stores "-" and "--decode /B" takes /B as the
+      // file, not as a switch. A joined value can only be meant as the file, so
+      // "--decode=--odd.txt" stores "--odd.txt".
       o.decode = true;
+      // An empty decodeFile means standard input, which a bare "--decode=" hardly asks for.
+      if (joined && words[i + 1].empty()) {
+        error = "--decode: no file name after '='";
+        return false;
+      }
       // The file is optional; standard input without it.
-      if (i + 1 < args.size() && !StartsWith(args[i + 1], "--")) o.decodeFile = args[++i];
+      const bool hasFile = joined || (i + 1 < words.size() && !StartsWith(words[i + 1], "--"));
+      if (hasFile) o.decodeFile = words[++i];
     } else if (a == "--web") {
       if (!value(v) || !ParseWebAddress(v, o.webOptions, &error)) return false;
       o.web = true;
@@ -92,6 +129,11 @@
       }
     } else if (a == "--call") {
       if (!value(o.call)) return false;
+      // An empty call reads as "not given" later on, so "--call=" would be dropped in silence.
+      if (joined && o.call.empty()) {
+        error = "--call: no callsign after '='";
+        return false;
+      }
     } else if (StartsWith(a, "/")) {
       // switches doubles as the "already seen" mark. The text is kept with its slash, and what
       // follows the slash is not checked here.
@@ -103,7 +145,13 @@
     } else {
       // A bare word without dashes or slash also ends here, unless an option before it took it as
       // its value.
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + given + "'";
+      return false;
+    }
+    // i still on the name means that the option takes no value. Left in words, the joined one
+    // would be read as the next argument: "--demo=/B" would pass as "--demo /B".
+    if (joined && i == nameAt) {
+      error = a + ": takes no value";
       return false;
     }
   }
@@ -155,6 +203,7 @@
          "  --table-size N       station table size, 3 to 100000 (default 79)\n"
          "  --decode [FILE]      decode monitor lines from FILE (standard input without FILE\n"
          "                       or with -) and print the tables; no window, no serial ports\n"
+         "                       (--decode=FILE for a FILE whose name starts with --)\n"
          "  --call CALL          the station's callsign for --decode\n"
          "  --demo               the demonstration station: CFIG73c.DMO and simulated traffic\n"
          "                       (takes the place of a /B or /XXX switch)\n"
@@ -163,7 +212,11 @@
          "                       /stations.json for other programs\n"
          "  --web-token TOKEN    the token a browser needs to type keys (open the page as\n"
          "                       http://ADDRESS:PORT/#token=TOKEN); without it a random one\n"
-         "                       is printed on standard error\n";
+         "                       is printed on standard error\n"
+         "\n"
+         "The value of an option may also be joined to it with an equals sign:\n"
+         "--table-size=200 is the same as --table-size 200, and --com1=sim:FILE the same\n"
+         "as --com1 sim:FILE.\n";
 }
 
 }  // namespace kv
